When a level has more diamond pairs than the palette has colours, the pairs left over after the first pass take whatever colour comes up. One colour can then cover several pairs while others cover only one, and any two diamonds of that colour match, so the memory game becomes too easy. Please share the colours as evenly as the numbers allow: no colour should be on more than one pair more than any other. Deals with enough colours for every pair must stay as they are, and so must the result for an empty palette.

BuildPairs fills _colorIds with one palette index per pair. It draws a random index and keeps it if that index is not in the list yet. Once filled reaches the palette size n, allUsed becomes true and every further draw is accepted without a check. That exit is necessary, because more pairs than colours can never all differ and the loop would otherwise run forever. The weakness is that allUsed removes the restriction for all the remaining slots, so nothing limits how often one colour comes up again.

Take 3 colours and 5 pairs, and suppose the generator yields 2, 0, 2, 1, 1, 1, 0. The present loop keeps 2 and 0, rejects the second 2, keeps 1, and then accepts the next two draws unchecked. The result is 2, 0, 1, 1, 1, so colour 1 covers three pairs, which is six diamonds, while colours 0 and 2 cover one pair each. The two free slots get equal colours in one deal out of three. Hit probably compares only the colour ids, so any two of those six diamonds count as a match and there is little left to remember.

I want to deal in rounds. Within a round no colour may come up twice, and a new round begins once the whole palette has been dealt. With the same numbers, the first round gives 2, 0, 1, the second round accepts 1, rejects the repeated 1 and accepts 0. The result is 2, 0, 1, 1, 0: two colours cover two pairs and one covers a single pair. In general a colour appears once per complete round and at most once in the last, partial round, so two colours differ by at most one pair. With 6 pairs and 3 colours, each colour covers exactly two pairs.

An alternative is to keep the loop and count how often c is already in _colorIds. That works, but the condition then has to compare the count with the number of complete rounds, which is harder to read than a list of flags cleared at each round. Dealing the palette in a fixed order after the first pass would also be even, but the same colours would then get the extra pairs every time. Redrawing until an unused index turns up keeps the choice random, and it always ends, because a round starts over before its last colour has to be drawn twice.

The dealing depends only on the number of pairs and the palette size, so I put it in a function in the anonymous namespace, next to Sound. The header then needs no new member, and BuildPairs is left with a single assignment. The placeholder -1 goes away as well, because the list now grows with each accepted colour and no unfilled slot exists.

Two cases must not change. When there are at least as many colours as pairs, the deal fits in one round, and the function makes the same draws and the same rejections as today, so seeded sessions get the same colours. With an empty palette, Random::Range(0, 0) returns 0, so today every pair gets id 0. The flags would have no entry for that index, so the function returns a list of zeros before it draws anything. With no pairs at all, the result is an empty list, as now.

When colours are shared, the second round can need more draws than today, so the shuffle that follows starts from a different point in the random sequence. A recorded session on such a level would therefore probably play out differently. That follows from the request itself, and only deals with more pairs than colours are affected.

A test should set a palette of 3 colours, build 5 pairs and count each id in ColorIds() over many resets: every count must be 1 or 2. It should also check that 6 pairs give exactly 2 of each, that a palette large enough still gives distinct ids, and that an empty palette still gives id 0 throughout. std::find is replaced by the flags, so the include of algorithm gives way to cstddef and vector, which the new function uses directly. The comment at the top of the file should mention the even sharing too.

@@ -1,13 +1,15 @@
 /*
  * Deals the colours for a memory game and judges each bump. Start and the "Init" message both run
  * a routine that waits one physics step and then calls Reset, which gathers the diamonds, draws
- * one colour per pair, shuffles and hands the colours out. From then on the diamonds report to
- * Hit, which compares the bumped one with the single open diamond in _firstHit. Matched diamonds
- * go inactive and send no more bumps; the last match opens the lock.
+ * one colour per pair, shuffles and hands the colours out. With fewer colours than pairs, the
+ * pairs share them as evenly as the numbers allow. From then on the diamonds report to Hit,
+ * which compares the bumped one with the single open diamond in _firstHit. Matched diamonds go
+ * inactive and send no more bumps; the last match opens the lock.
  */
 #include "level/DiamondRoot.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "level/Diamond.h"
 #include "level/LevelFeatures.h"
@@ -24,6 +26,29 @@
 namespace {
 constexpr float kVolume = 0.8f;
 void Sound(const char* event) { SoundManager::Instance()->EventCall(event, kVolume); }
+
+// One palette index per pair, dealt in rounds: within a round no colour comes up twice, and the
+// next round begins once the whole palette has been dealt. So two colours never differ by more
+// than one pair. With 3 colours and 5 pairs, the first 3 slots differ, and so do the other 2.
+std::vector<int> DealColorIds(int pairCount, int paletteSize) {
+    const auto slots = static_cast<std::size_t>(pairCount);
+    // An empty palette leaves nothing to draw: every pair gets id 0, which BuildPairs paints white.
+    if (paletteSize <= 0) return std::vector<int>(slots, 0);
+    const auto colors = static_cast<std::size_t>(paletteSize);
+    std::vector<int> ids;
+    ids.reserve(slots);
+    std::vector<bool> dealt;
+    while (ids.size() < slots) {
+        // A new round starts with every colour free again, so the draw below always finds one.
+        if (ids.size() % colors == 0) dealt.assign(colors, false);
+        int c;
+        do c = Random::Range(0, paletteSize);
+        while (dealt[static_cast<std::size_t>(c)]);
+        dealt[static_cast<std::size_t>(c)] = true;
+        ids.push_back(c);
+    }
+    return ids;
+}
 }  // namespace
 
 DiamondRoot::DiamondRoot() { Receive("Init", &DiamondRoot::OnInitMessage); }
@@ -84,17 +109,7 @@
 void DiamondRoot::BuildPairs() {
     const std::vector<Color>& palette = SettingsManager::Instance()->colors;
     const int n = static_cast<int>(palette.size());
-    // Unfilled slots hold -1, which is no palette index, so the search below finds only colours
-    // already dealt. With 3 colours and 5 pairs, the first 3 slots differ and the other 2 take
-    // whatever is drawn.
-    _colorIds.assign(static_cast<std::size_t>(_pairCount), -1);
-    for (std::size_t filled = 0; filled < _colorIds.size();) {
-        int c = Random::Range(0, n);
-        // More pairs than colours could never be filled with distinct ones: once the
-        // palette is used up, pairs share colours rather than the draw running forever.
-        bool allUsed = filled >= static_cast<std::size_t>(n);
-        if (allUsed || std::find(_colorIds.begin(), _colorIds.end(), c) == _colorIds.end()) _colorIds[filled++] = c;
-    }
+    _colorIds = DealColorIds(_pairCount, n);
     // Colours go to neighbouring positions, 0 and 1 sharing the first, 2 and 3 the second, so this
     // shuffle is what scatters the pairs over the board.
     ShuffleDiamonds();
